When a band is read from the device, some values outside its range turn into unrelated settings. A frequency item of 70000 comes back as 4464 Hz, and a gain item of 200 comes back as a 14 dB cut. A later write then stores those settings on the device. Out-of-range quality, gain and frequency values should land on the nearest limit instead. A band type index read for bands 1 and 2 that stands for no type should become that channel's Bell index, which is how it is already treated. Values within range must read as they do today.

The fault sits at the end of `ReadFromDevice`. `ReadWatchItem` hands back an `int32_t`, and the method narrows it directly with `static_cast<uint8_t>(*q)`, `static_cast<int8_t>(*gn)` and `static_cast<uint16_t>(*f)`. Only after that does it call `Decode`, which brings the codes into their ranges. Narrowing keeps just the low bits, so a value that does not fit has already become a different code before any limit is applied.

A band whose items read 300, 200 and 70000 for quality, gain and frequency shows the effect. Under the present casts the quality code is 300 - 256 = 44, which decodes to 1.375. The gain code is 200 - 256 = -56, which is -14 dB. The frequency code is 70000 - 65536 = 4464 Hz. All three are legal codes, so the clamp in `Decode` has nothing to object to. The band ends up cutting where the device's value, however odd, points to the strongest boost.

The direction can flip for negative values as well. A quality item of -1 becomes 255, the highest code, and a frequency item of -1 becomes 65535, which `Decode` then pulls down to 24000. In both cases the value lies below the range, yet the band gets the top of it. A frequency of 65536 does the reverse: it narrows to 0 and is raised to 10 Hz.

This matters beyond the drawing. `WriteToDevice` is declared to quantise the band and queue its items, so a wrapped code goes back to the device with the next write that selects it. The header explains that a failed read leaves the band alone so that a later write cannot put minimums over the device's values. A successful read that silently invents a value works against the same goal.

The remedy is to clamp while the value is still an `int32_t` and to narrow only afterwards. I want one small conversion per code: `ToQualityCode`, `ToGainCode` and `ToFrequencyCode`, each taking an `int32_t` and returning the narrow type. With the same three inputs they give 255, 127 and 24000, which decode to a quality of 67.5, a gain of 31.75 dB and 24000 Hz. For -1 they give a quality code of 1 and a frequency of 10 Hz, so each result sits at the end of the range that the input lies beyond. A gain of -1 is an ordinary code and stays -0.25 dB.

I considered strengthening `Decode` instead, but it cannot solve this. It works on `qualityCode`, `gainCode` and `frequencyCode`, which are already narrow, and by then 44 from the device and 44 left over from 300 are the same byte. Widening those members would be a header change and would touch whoever reads them. The clamp therefore has to happen where the wide value still exists.

Returning false for an out-of-range item is the other obvious choice. I decide against it, because the header ties false to a failed read, and here the device did answer. One odd item would also make the band drop three good ones. Moving to the nearest limit agrees with what `Decode` already promises for codes, namely that they are clamped first.

The limits currently stand as literals in more than one place: 1 and 255 where `Quantise` forms the quality code, and 10 and 24000 in `Decode`. Adding a third copy in the read path would invite them to drift apart. I would rather name them once and have `Quantise`, `Decode` and `ReadFromDevice` all go through the same conversions. The parameter ranges in the header describe the same ends in physical units, so `static_assert` checks can tie the two together: -128 quarter-dB steps must equal `kMinGain`, for example, and the code 255 must equal `kMaxQuality`.

For `Quantise` this must not change any result. The rounded frequency, gain and quality are whole numbers by the time they are converted, and casting such a float to `int32_t` is exact at these sizes. The comment above the gain line says the clamped gain spans -128 to 127, so the clamp in `ToGainCode` leaves it alone. The quality clamp has the same bounds as before, only applied to an integer. In `Decode`, a quality code of 0 still becomes 1, and the frequency bounds stay 10 and 24000.

The type index has a related problem, although nothing wraps there. `typeIndex = *type` accepts any number. `EffectiveType` shields the drawing, because its last line returns `kBell` for anything outside `kBell` to `kHighShelf`, but the stored index remains, say, 7. That leaves a member that the header documents as a small list of choices holding something outside the list, and it is the member itself that a characteristic write sends.

Which index to substitute depends on the channel. On channel 1 Bell is 0. On channel 2 index 0 means "Same as Ch1", and the band's own types begin at 1, so Bell is 1 there. Using 0 for both would be wrong: a channel 2 band that reads 7 is treated as Bell today, and with 0 it would follow channel 1's band, which may be a shelf. Clamping to the nearest index is no better, since 7 would become High Shelf. `ToTypeIndex` therefore accepts 0 to 2 on channel 1 and 0 to 3 on channel 2, and returns the channel's Bell index for the rest, so the effective type of the band that is read stays what it is now.

That shift by one between the channels is already written into `EffectiveType` as `typeIndex - 1`. The new conversion relies on the same fact, so I give it a name and use it in both places. The arithmetic is unchanged.

Bands past the second have no characteristic item, and `type` simply starts as their present `typeIndex` so that the success check passes. For them there is nothing from the device to correct, so I only assign the index when `band <= 1`. The order of the reads and the early return on a missing value stay as they are, which means a partial read still changes nothing.

Tests should feed `ReadFromDevice` through a fake link with values just past each end: 0 and 256 for quality, -129 and 128 for gain, 9 and 24001 for frequency, plus 70000 to catch the wrap specifically. They should also check that the end values themselves, such as 255, -128 and 24000, come through untouched. For the type, an index of 3 should become 0 on channel 1 but remain High Shelf on channel 2, and 4 on channel 2 should become 1 even when channel 1's band is a shelf. A band with index 2 or higher should keep its type through a read.

@@ -48,6 +48,53 @@
 }  // namespace peq
 
 using namespace peq;
+
+namespace {
+
+// The ranges of the device codes. They are wider types here than in the band, so that a value can
+// be compared with them before it is narrowed.
+constexpr int32_t kMinQualityCode = 1;
+constexpr int32_t kMaxQualityCode = 255;
+constexpr int32_t kMinGainCode = -128;
+constexpr int32_t kMaxGainCode = 127;
+constexpr int32_t kMinFrequencyCode = 10;
+constexpr int32_t kMaxFrequencyCode = 24000;
+
+// The ends of the code ranges must decode to the ends of the parameter ranges; otherwise a
+// parameter at its limit would not survive Quantise.
+static_assert(static_cast<float>(kMinQualityCode) * 0.03125f == kMinQuality);
+static_assert(static_cast<float>(kMaxQualityCode - 128) * 0.5f + 4.0f == kMaxQuality);
+static_assert(static_cast<float>(kMinGainCode) * 0.25f == kMinGain);
+static_assert(static_cast<float>(kMaxGainCode) * 0.25f == kMaxGain);
+static_assert(static_cast<float>(kMinFrequencyCode) == kMinFrequency);
+static_assert(static_cast<float>(kMaxFrequencyCode) == kMaxFrequency);
+
+// Channel 2's own types start at index 1, because its index 0 is "Same as Ch1".
+constexpr int32_t kChannel2TypeOffset = 1;
+
+// The conversions clamp first and narrow afterwards. The other way round a value past the type's
+// range would wrap to an unrelated code: 300 would become quality code 44 instead of 255.
+uint8_t ToQualityCode(int32_t value) {
+    return static_cast<uint8_t>(std::clamp(value, kMinQualityCode, kMaxQualityCode));
+}
+
+int8_t ToGainCode(int32_t value) {
+    return static_cast<int8_t>(std::clamp(value, kMinGainCode, kMaxGainCode));
+}
+
+uint16_t ToFrequencyCode(int32_t value) {
+    return static_cast<uint16_t>(std::clamp(value, kMinFrequencyCode, kMaxFrequencyCode));
+}
+
+// An index that stands for no type becomes the channel's index of Bell, the type EffectiveType
+// takes it for. On channel 2 that is 1; index 0 would follow channel 1's band instead.
+int32_t ToTypeIndex(int32_t value, int channel) {
+    const int32_t offset = channel == 1 ? kChannel2TypeOffset : 0;
+    if (value >= 0 && value <= kHighShelf + offset) return value;
+    return kBell + offset;
+}
+
+}  // namespace
 
 void CEqBand::Quantise() {
     frequency = std::clamp(frequency, kMinFrequency, kMaxFrequency);
@@ -59,22 +106,23 @@
     if (std::isnan(gain)) gain = kDefaultGain;
     // floor(x + 0.5) rounds halves upward for negative values too: -0.125 dB becomes code 0. The
     // clamped gain spans -128..127, which just fits int8_t.
-    frequencyCode = static_cast<uint16_t>(std::floor(frequency + 0.5f));
-    gainCode = static_cast<int8_t>(static_cast<int>(std::floor(gain * 4.0f + 0.5f)));
+    frequencyCode = ToFrequencyCode(static_cast<int32_t>(std::floor(frequency + 0.5f)));
+    gainCode = ToGainCode(static_cast<int32_t>(std::floor(gain * 4.0f + 0.5f)));
     // Each segment is rounded in its own step size. The top quality 67.5 gives 128 + 127 = 255,
     // the largest code.
     const float code =
         quality <= 4.0f ? std::floor(quality * 32.0f + 0.5f) : 128.0f + std::floor((quality - 4.0f) * 2.0f + 0.5f);
-    qualityCode = static_cast<uint8_t>(std::clamp(code, 1.0f, 255.0f));
+    qualityCode = ToQualityCode(static_cast<int32_t>(code));
     // Replaces the parameters by what the codes can express, so a gain of 1.1 dB (code 4) becomes
     // 1.0 dB.
     Decode();
 }
 
 void CEqBand::Decode() {
-    // The gain code needs no clamp, because the whole int8_t range decodes to -32..31.75 dB.
-    frequencyCode = std::clamp<uint16_t>(frequencyCode, 10, 24000);
-    if (qualityCode == 0) qualityCode = 1;
+    // The gain code needs no clamp, because the whole int8_t range decodes to -32..31.75 dB. The
+    // codes are narrow already, so a wider value has to be clamped before it is stored in them.
+    frequencyCode = ToFrequencyCode(frequencyCode);
+    qualityCode = ToQualityCode(qualityCode);
     frequency = static_cast<float>(frequencyCode);
     gain = static_cast<float>(gainCode) * 0.25f;
     quality = qualityCode <= 128 ? static_cast<float>(qualityCode) * 0.03125f
@@ -86,7 +134,9 @@
     int type = typeIndex;
     // On channel 2 index 2 means Low Shelf, and index 0 follows channel 1's band, or is Bell when
     // there is no such band.
-    if (channel == 1) type = typeIndex == 0 ? (channel1Band ? channel1Band->typeIndex : kBell) : typeIndex - 1;
+    if (channel == 1) {
+        type = typeIndex == 0 ? (channel1Band ? channel1Band->typeIndex : kBell) : typeIndex - kChannel2TypeOffset;
+    }
     return type >= kBell && type <= kHighShelf ? type : kBell;
 }
 
@@ -173,10 +223,13 @@
     std::optional<int32_t> type = typeIndex;
     if (band <= 1) type = link.ReadWatchItem(CharacteristicItem(), document);
     if (!q || !gn || !f || !type) return false;
-    qualityCode = static_cast<uint8_t>(*q);
-    gainCode = static_cast<int8_t>(*gn);
-    frequencyCode = static_cast<uint16_t>(*f);
-    typeIndex = *type;
+    // The items are 32 bits wide and may hold anything. A value out of range goes to the nearest
+    // limit, so 70000 Hz reads as 24000 Hz and not as the 4464 Hz its low 16 bits give.
+    qualityCode = ToQualityCode(*q);
+    gainCode = ToGainCode(*gn);
+    frequencyCode = ToFrequencyCode(*f);
+    // Only bands 1 and 2 have read an index; the others hold their own already.
+    if (band <= 1) typeIndex = ToTypeIndex(*type, channel);
     Decode();
     return true;
 }
